Our tween engine tests queue at most one animation behind any given predecessor, so the case where several animations wait for the same one goes untested. A fault that releases, deletes or drops just part of such a group would pass unnoticed.

Please cover that case. The waiting animations should start together when the shared predecessor finishes, including one queued while it already runs. Also pin down what happens when one of the group is deleted, when the predecessor is deleted or its object destroyed, when one deletes another during a pass, and when the engine is cleared.

The engine keeps a list of waiting animations for each predecessor id, so several animations waiting on one id is a supported shape and not an accident. The tests do not use that shape. In RemoveAllAndDeleteAllLeaveNothingBehind, for example, the animation a has exactly one follower, the position animation of other. A list with one entry cannot show whether the code handles the whole list or only its first element.

That is the real weakness. An engine that released only the front of the list would behave correctly on every chain where one animation follows another. The same holds for deletion: removing one waiting animation from a list of one looks the same as throwing the whole list away. Only a list with at least two entries separates these behaviours, so I want tests in which two or three animations share a predecessor.

I call each of those followers a branch. To keep branches apart I want them on different objects, and box and other are not quite enough once a branch has a follower of its own. I therefore give the scene a third plain object named Third and keep a shortcut to it next to the existing two. The comment on the fixture names the pointers that dangle after destruction, so it has to name third as well.

The alternative is to create the extra object inside each test with CreateObject. That works, but four of the new tests need it, and box and other already come from the scene builder. Following the same route keeps the tests short and leaves one place where the scene is described.

The first test covers the release itself. The head moves box to (1, 0, 0) in 0.2 s. Two branches are queued at once, and one more is queued after three frames, while the head is still running. At that point I expect three entries in the waiting list of head and none of the three running. When the head leaves, all three must be running with startTime still at -1, and one frame later they must share one start time.

Start values matter here too, because a waiting animation captures its start value again when it starts. Third has scale (1, 1, 1) when the late branch is queued, and the test then sets it to (4, 4, 4). A correct release gives that branch an initialVector of (4, 4, 4). If only the first branch were captured again, the late one would keep (1, 1, 1), and a chain with a single follower would never reveal that. The quick branch has a matching check: it must start from (1, 0, 0), where the head has left box.

The durations of the branches differ on purpose. The quick one takes 0.2 s and the other two take 0.6 s, so the slower ones must still be running when the quick one is gone. That shows the branches are independent after the release. I do not fix exact frame counts, because easing probably ends an animation slightly before its nominal time, and the order of events is what counts.

The second test puts a follower behind each of two branches. When quick finishes, afterQuick has to run while afterSlow still waits in the list of slow. This catches an engine that confuses the lists of siblings, or that treats the end of one branch as the end of the group.

Next comes code that runs inside a pass. A hidden object with a DeleteOnActivate hook is one branch, and showing it deletes the animations of other, which is the next branch. Both belong to the same group and have zero seconds, so one step would put other on (4, 0, 0). The check that other stays at the origin proves that the sibling is gone before its turn. This relies on the pass going in id order, which is probably so because the running animations are held in a std::map keyed by id. A third branch on box must still arrive at (0, 4, 0), so the deletion may not take the rest of the group with it. I allow two frames for this, because the test is about the result and not about the frame in which box arrives.

Deletion from outside a pass has two directions, and they need opposite outcomes. Deleting the animations of box removes the branch cut and its follower afterCut, but kept must remain as the only entry in the list of head and must later start. Deleting the animations of the object that the predecessor moves must remove the branches and what waits on them, since none of them could ever start. I put the two directions in separate tests so that a failure says which one is broken.

RemoveAllAndDeleteAllLeaveNothingBehind gets a second follower on a, a scale animation on other. With the present lines the waiting list of a holds one animation when clear is invoked; with the new line it holds two. The second follower is on other as well, so that object then has two animations to clear from the index instead of one. The assertions that follow need no change for that, as far as they ask for an empty engine.

Destroyed objects are the last case. Here the head moves box, left belongs to third and right belongs to other, and both box and third are destroyed while the head runs. The header says that an animation whose object is gone is dropped and logged at its next step. I expect two dropped lines, one for head and one for left. The branch right must still bring other to (0, 2, 0), and afterLeft must still scale other to (3, 3, 3), because a dropped animation hands over to what waits on it. Sixty frames of 0.02 s are 1.2 s, which leaves ample room for two handovers and the 0.2 s animations.

I considered adding second followers only to tests that already exist, as I do for the clearing test. For the release and deletion cases that would blur what those tests are about and make a failure harder to read. New tests with names that state the rule are clearer, and they leave the existing expectations as they are.

The tests use only the public interface: the ids returned by the add calls, DeleteObjectAnims, GetAnimById, HasAnimation, AllAnims, RunningAnims through IsRunning, and WaitingAnims. Where I read a list with at(head), a missing list throws and fails the test, which is the right outcome. Exact comparisons of vectors are limited to start values, to objects that must have stayed as they were, and to animations with a duration that have landed on their target. For the zero-second move of box I allow 1e-5, because that test does not depend on exact landing.

@@ -144,11 +144,12 @@
 
     CreateObject("Box");
     CreateObject("Other");
+    CreateObject("Third");
 }
 
 // Loads the scene afresh for each test and keeps shortcuts into it. The raw pointers are borrowed:
-// the scene owns the objects and TestMain owns the animator, so box and other dangle once a test
-// has them destroyed.
+// the scene owns the objects and TestMain owns the animator, so box, other and third dangle once
+// a test has them destroyed.
 class MyAnimatorTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -161,6 +162,7 @@
         anim = main->animator.get();
         box = h.Find("Box");
         other = h.Find("Other");
+        third = h.Find("Third");
     }
     void TearDown() override { Utils::ResetForTests(); }
 
@@ -192,6 +194,7 @@
     MyAnimator* anim = nullptr;
     SceneObject* box = nullptr;
     SceneObject* other = nullptr;
+    SceneObject* third = nullptr;
 };
 
 // A tolerance of 0 demands equal components. The tests use it where an animation must land on its
@@ -282,6 +285,58 @@
     EXPECT_TRUE(IsRunning(move));
     EXPECT_GT(FramesUntilGone(move), 0);
     ExpectVecNear(box->GetTransform().Position(), {2, 0, 0}, 0.0f);
+}
+
+TEST_F(MyAnimatorTest, BranchesOfOnePredecessorStartTogetherWhenItFinishes) {
+    const int head = anim->AddAnim(box, A::ANIM_POSITION, {1, 0, 0}, 0.2f);
+    const int quick = anim->AddWaitingAnim(box, A::ANIM_POSITION, {1, 2, 0}, 0.2f, head);
+    const int slow = anim->AddWaitingAnim(other, A::ANIM_POSITION, {0, 3, 0}, 0.6f, head);
+    h.StepFrames(3);
+    // Queued while the head already runs: it joins the others. The scale set afterwards is the one
+    // it has to start from.
+    const int late = anim->AddWaitingAnim(third, A::ANIM_SCALE, {2, 2, 2}, 0.6f, head);
+    third->GetTransform().SetLocalScale({4, 4, 4});
+    EXPECT_EQ(anim->WaitingAnims().at(head).size(), 3u);
+    for (int id : {quick, slow, late}) EXPECT_FALSE(IsRunning(id));
+
+    ASSERT_GT(FramesUntilGone(head), 0);
+    for (int id : {quick, slow, late}) {
+        ASSERT_TRUE(IsRunning(id)) << "animation " << id;
+        EXPECT_EQ(anim->GetAnimById(id)->startTime, -1.0f) << "animation " << id;
+    }
+    ExpectVecNear(anim->GetAnimById(quick)->initialVector, {1, 0, 0}, 0.0f);
+    ExpectVecNear(anim->GetAnimById(late)->initialVector, {4, 4, 4}, 0.0f);
+
+    h.StepFrames(1);
+    const float started = anim->GetAnimById(quick)->startTime;
+    EXPECT_GE(started, 0.0f);
+    EXPECT_EQ(anim->GetAnimById(slow)->startTime, started);
+    EXPECT_EQ(anim->GetAnimById(late)->startTime, started);
+
+    // From here on the branches are independent: the quick one leaves the others running.
+    EXPECT_GT(FramesUntilGone(quick), 0);
+    EXPECT_TRUE(IsRunning(slow));
+    EXPECT_TRUE(IsRunning(late));
+    EXPECT_GT(FramesUntilGone(slow), 0);
+    EXPECT_GT(FramesUntilGone(late), 0);
+    ExpectVecNear(box->GetTransform().Position(), {1, 2, 0}, 0.0f);
+    ExpectVecNear(other->GetTransform().Position(), {0, 3, 0}, 0.0f);
+    ExpectVecNear(third->GetTransform().LocalScale(), {2, 2, 2}, 0.0f);
+}
+
+TEST_F(MyAnimatorTest, FinishedBranchReleasesOnlyWhatWaitsOnIt) {
+    const int head = anim->AddAnim(nullptr, A::ANIM_DELAY, {}, 0.0f);
+    const int quick = anim->AddWaitingAnim(box, A::ANIM_POSITION, {1, 0, 0}, 0.2f, head);
+    const int slow = anim->AddWaitingAnim(other, A::ANIM_POSITION, {0, 1, 0}, 0.6f, head);
+    const int afterQuick = anim->AddWaitingAnim(box, A::ANIM_SCALE, {2, 2, 2}, 0.2f, quick);
+    const int afterSlow = anim->AddWaitingAnim(other, A::ANIM_SCALE, {2, 2, 2}, 0.2f, slow);
+
+    ASSERT_GT(FramesUntilGone(quick), 0);
+    EXPECT_TRUE(IsRunning(afterQuick));
+    EXPECT_FALSE(IsRunning(afterSlow));
+    EXPECT_EQ(anim->WaitingAnims().at(slow).size(), 1u);
+    ASSERT_GT(FramesUntilGone(slow), 0);
+    EXPECT_TRUE(IsRunning(afterSlow));
 }
 
 // ---- Single steps, timings and curves ----
@@ -524,6 +579,27 @@
     EXPECT_TRUE(anim->AllAnims().empty());
 }
 
+TEST_F(MyAnimatorTest, BranchMayDeleteItsSiblingBeforeTheSiblingsFirstStep) {
+    SceneObject* shown = CreateObject("Shown");
+    shown->SetActive(false);
+    auto* hook = shown->AddComponent<DeleteOnActivate>();
+    hook->animator = anim;
+    hook->victim = other;
+    const int head = anim->AddAnim(nullptr, A::ANIM_DELAY, {}, 0.0f);
+    const int show = anim->AddWaitingAnim(shown, A::ANIM_ENABLE, {}, 0.0f, head);
+    // With zero seconds a single step would put the victim on its target.
+    const int victim = anim->AddWaitingAnim(other, A::ANIM_POSITION, {4, 0, 0}, 0.0f, head);
+    const int keep = anim->AddWaitingAnim(box, A::ANIM_POSITION, {0, 4, 0}, 0.0f, head);
+
+    h.StepFrames(1);
+    for (int id : {show, victim, keep}) EXPECT_TRUE(IsRunning(id)) << "animation " << id;
+    h.StepFrames(2);
+    EXPECT_TRUE(shown->ActiveSelf());
+    ExpectVecNear(other->GetTransform().Position(), {0, 0, 0}, 0.0f);
+    ExpectVecNear(box->GetTransform().Position(), {0, 4, 0}, 1e-5f);
+    EXPECT_TRUE(anim->AllAnims().empty());
+}
+
 TEST_F(MyAnimatorTest, StepWithOnlyWaitingAnimationsReturnsFalseAndEmptiesTheEngine) {
     main->stepping = false;
     // The record goes in through AddToMemory because AddWaitingAnim would start it at once, the id
@@ -560,12 +636,45 @@
     ExpectVecNear(box->GetTransform().Position(), {0, 0, 0}, 0.0f);
 }
 
+TEST_F(MyAnimatorTest, DeletingOneBranchLeavesItsSiblingWaiting) {
+    const int head = anim->AddAnim(nullptr, A::ANIM_DELAY, {}, 0.2f);
+    const int cut = anim->AddWaitingAnim(box, A::ANIM_POSITION, {1, 0, 0}, 0.1f, head);
+    const int afterCut = anim->AddWaitingAnim(third, A::ANIM_SCALE, {2, 2, 2}, 0.1f, cut);
+    const int kept = anim->AddWaitingAnim(other, A::ANIM_POSITION, {0, 1, 0}, 0.1f, head);
+
+    anim->DeleteObjectAnims(box);
+    for (int gone : {cut, afterCut}) EXPECT_EQ(anim->GetAnimById(gone), nullptr);
+    EXPECT_TRUE(IsRunning(head));
+    ASSERT_EQ(anim->WaitingAnims().at(head).size(), 1u);
+    EXPECT_EQ(anim->WaitingAnims().at(head).front()->id, kept);
+
+    EXPECT_GT(FramesUntilGone(head), 0);
+    EXPECT_TRUE(IsRunning(kept));
+    EXPECT_GT(FramesUntilGone(kept), 0);
+    ExpectVecNear(other->GetTransform().Position(), {0, 1, 0}, 0.0f);
+    ExpectVecNear(box->GetTransform().Position(), {0, 0, 0}, 0.0f);
+    ExpectVecNear(third->GetTransform().LocalScale(), {1, 1, 1}, 0.0f);
+}
+
+TEST_F(MyAnimatorTest, DeletingThePredecessorTakesEveryBranchAlong) {
+    const int head = anim->AddAnim(third, A::ANIM_POSITION, {0, 0, 1}, 0.1f);
+    anim->AddWaitingAnim(box, A::ANIM_POSITION, {1, 0, 0}, 0.1f, head);
+    const int right = anim->AddWaitingAnim(other, A::ANIM_POSITION, {0, 1, 0}, 0.1f, head);
+    anim->AddWaitingAnim(box, A::ANIM_SCALE, {2, 2, 2}, 0.1f, right);
+
+    anim->DeleteObjectAnims(third);
+    EXPECT_TRUE(anim->AllAnims().empty());
+    EXPECT_TRUE(anim->WaitingAnims().empty());
+    for (SceneObject* object : {box, other, third}) EXPECT_FALSE(anim->HasAnimation(object));
+}
+
 TEST_F(MyAnimatorTest, RemoveAllAndDeleteAllLeaveNothingBehind) {
     // Both clearing methods run through the same checks. The second round reuses the same engine,
     // so it also shows that animations can be added again after the first clearing.
     for (auto clear : {&MyAnimator::RemoveAll, &MyAnimator::DeleteAll}) {
         const int a = anim->AddAnim(box, A::ANIM_POSITION, {1, 0, 0}, 1.0f);
         anim->AddWaitingAnim(other, A::ANIM_POSITION, {1, 0, 0}, 1.0f, a);
+        anim->AddWaitingAnim(other, A::ANIM_SCALE, {2, 2, 2}, 1.0f, a);
         // std::invoke, not (anim->*clear)(): g++ 12 with -fsanitize=address,undefined
         // miscompiles that call through a fixture member and jumps with a stale object pointer.
         std::invoke(clear, anim);
@@ -617,6 +726,28 @@
     ExpectVecNear(other->GetTransform().Position(), {0, 2, 0}, 0.0f);
     for (int id : {move, thenBox, thenOther, pause}) EXPECT_EQ(anim->GetAnimById(id), nullptr);
     EXPECT_TRUE(anim->AnimsByObjectId().empty());
+}
+
+TEST_F(MyAnimatorTest, BranchesGoOnWhenThePredecessorOrASiblingLosesItsObject) {
+    const int head = anim->AddAnim(box, A::ANIM_POSITION, {5, 0, 0}, 1.0f);
+    const int left = anim->AddWaitingAnim(third, A::ANIM_SCALE, {2, 2, 2}, 0.2f, head);
+    anim->AddWaitingAnim(other, A::ANIM_POSITION, {0, 2, 0}, 0.2f, head);
+    anim->AddWaitingAnim(other, A::ANIM_SCALE, {3, 3, 3}, 0.2f, left);
+    h.StepFrames(3);
+    Destroy(box);
+    Destroy(third);
+    h.StepFrames(1);  // both go at the end of this frame
+    ASSERT_FALSE(h.Find("Box"));
+    ASSERT_FALSE(h.Find("Third"));
+
+    h.StepFrames(60);
+    EXPECT_EQ(CountLogLines("animation " + std::to_string(head) + " "), 1);
+    EXPECT_EQ(CountLogLines("animation " + std::to_string(left) + " "), 1);
+    EXPECT_EQ(CountLogLines("dropped"), 2);
+    // The right branch and the link behind the dropped left one both reach their targets.
+    ExpectVecNear(other->GetTransform().Position(), {0, 2, 0}, 0.0f);
+    ExpectVecNear(other->GetTransform().LocalScale(), {3, 3, 3}, 0.0f);
+    EXPECT_TRUE(anim->AllAnims().empty());
 }
 
 // ---- Shared sequences ----
